The records harness saves a record, reads it back, compares it and stops there. What the program does to a stored row afterwards is not exercised: logging a user out, deleting a message, or binding a WeiXin account. A fault there would pass unnoticed, for example a delete that leaves the row behind or a logout that keeps the token.

Please have the harness carry out these operations on the records it has just saved and check the outcome in the database. Existing checks must stay, and an id that appears again in a later input must still work.

At present each of the three check functions ends with a comparison. `checkUser` finishes on `mUserLogin`, `checkMessage` on `mTime`, and `checkWeiXin` on `mBind`, all between a stored record and the one made from the reply. That proves a save followed by a read. It says nothing about the operations that change a row later, although they use the same ids, and those ids come from arbitrary input text. Ids with quotes, control characters or unusual Unicode are exactly what a fuzzer is good at producing, so it makes sense to send them through those operations too.

The record classes already offer what I need. `UserInfo` has `logoutByUserId` and `isLoginByUserId`, `MessageInfo` has `deleteItem` and `isHasItem`, and `WeiXinInfo` has `updateBindById` plus the three lookups for the bound account. Their declarations state the results clearly enough to assert on. Logout clears the login flag and the token, an id without a row gives a message whose fields have no value, and the bound account is the first row whose bind is 1. I limit the new checks to those statements.

For users I put the step in a helper, `checkLogout`, because `checkUser` is already a long list of comparisons. It logs the user out, expects `isLoginByUserId` to answer false, and reads the row again. The flag must be 0 and the token empty or absent, while the id, mobile, name, type, gold and coin must match the saved record. Those last comparisons matter because a logout that removed or blanked the whole row would otherwise satisfy the flag and token checks.

Take a user with id "7", token "abc", name "Li" and login flag 1. Under the present lines the harness compares these values once and is finished with the user. Under the new lines it goes on to log out "7", and the row must then hold flag 0, an empty or absent token and still the name "Li". If the logout statement matched no row because of the way it handles the id, the flag would still be 1 and the run would stop at that check.

For messages the step is deletion. After `deleteItem`, `isHasItem` must turn from true to false, and `initById` must give a record in which the id, title, content and time all have no value. Here I deliberately do not use `value_or("")`. The round-trip comparison treats an absent text and an empty one as equal, but for a deleted row the distinction is the point, since an empty text could come from a row that was blanked rather than removed.

Deleting has a side effect that I have to counter. The context is kept for the whole run, and its comment relies on earlier records staying in the database so that a reused id is tested against an existing row. If every message were left deleted, a later input with the same id would always insert, and the update path would lose its coverage. So I save the message again after the deletion and compare it once more. With id "7" and title "a", the row exists, disappears, and then exists again with title "a". This also checks that a deletion does not prevent the id from being used again.

For WeiXin accounts I set the bind to 1, read the row back, and expect the bind to be 1 with both tokens unchanged. Then I ask for the bound account. It is tempting to require that `openIdByBind` returns this very open id, but that is not guaranteed: the first row in table order wins, and another row may probably be bound as well. The harness therefore loads whichever account is answered, requires that its own row has bind 1, and requires that `accessTokenByBind` and `refreshTokenByBind` agree with the tokens of that row. An empty answer would fail too, because an empty id matches no row and its bind would not be 1.

The bind then has to go back to the value in `account->mBind`. Whether `saveItem` rewrites the bind of an existing row is something I would rather not depend on, because a row left at 1 could make the present `mBind` comparison fail on a later input with the same open id. Restoring it with `updateBindById` avoids that and also exercises the other direction: an account with bind 0 goes from 0 to 1 and back to 0, and each value is read from the database.

The user row stays logged out, and I do not restore it. A later save of the same id must write its own token and login flag, and the existing comparisons in `checkUser` then verify that. This is the ordinary case of someone logging in again after a logout, so leaving the row in that state makes a reused id a stronger test. It does rest on `saveItem` updating the login flag, which is probably so, since a second login could not take effect otherwise.

I considered a separate harness for these steps, but it would need the same parsing, the same context and the same saved records, so extending these functions is the smaller solution. The cost is a handful of extra database calls per record, which is probably small next to opening the encrypted database, and that is still done once per run. The comments at the top, above `checkMessage` and above the entry point need to describe the longer sequence. No input format changes, so any existing corpus remains usable.

@@ -1,6 +1,8 @@
 // Records made from reply dictionaries: any reply makes a record or none
 // without fault, and a record that is saved reads back unchanged from the
-// database. Input: the reply's JSON text.
+// database. The saved record is then changed in the database: a user is logged
+// out, a message is deleted and saved again, an account is bound and put back.
+// Input: the reply's JSON text.
 
 #include <cstdint>
 #include <string_view>
@@ -13,6 +15,23 @@
 #include "services/records/WeiXinInfo.h"
 
 namespace {
+
+// Logging out clears the login flag and the token, and leaves the row with its other fields.
+// The user given here is the one just saved under its id.
+void checkLogout(const UserInfo& user) {
+    FUZZ_CHECK(UserInfo::logoutByUserId(*user.mUserId));
+    FUZZ_CHECK(!UserInfo::isLoginByUserId(*user.mUserId));
+    auto stored = UserInfo::initById(*user.mUserId);
+    FUZZ_CHECK(stored);
+    FUZZ_CHECK(stored->mUserLogin == 0);
+    FUZZ_CHECK(stored->mUserAuth.value_or("").empty());
+    FUZZ_CHECK(stored->mUserId == user.mUserId);
+    FUZZ_CHECK(stored->mUserMobile.value_or("") == user.mUserMobile.value_or(""));
+    FUZZ_CHECK(stored->mUserName.value_or("") == user.mUserName.value_or(""));
+    FUZZ_CHECK(stored->mUserType == user.mUserType);
+    FUZZ_CHECK(stored->mUserGold == user.mUserGold);
+    FUZZ_CHECK(stored->mUserCoin == user.mUserCoin);
+}
 
 // A user without an id, or with an empty one, is skipped because initById needs the id to find it
 // again. Optional texts are compared through value_or(""), so an absent field and an empty one
@@ -40,9 +59,11 @@
     FUZZ_CHECK(stored->mUserGold == user->mUserGold);
     FUZZ_CHECK(stored->mUserCoin == user->mUserCoin);
     FUZZ_CHECK(stored->mUserLogin == user->mUserLogin);
+    checkLogout(*user);
 }
 
 // Same round trip as checkUser, keyed by the message id and covering its title, content and time.
+// The message is then deleted and saved once more.
 void checkMessage(const platform::Json& dictionary) {
     auto message = MessageInfo::initWithDictionary(dictionary);
     if (!message || !message->mMsgId || message->mMsgId->empty()) return;
@@ -53,6 +74,23 @@
     FUZZ_CHECK(stored->mTitle.value_or("") == message->mTitle.value_or(""));
     FUZZ_CHECK(stored->mContent.value_or("") == message->mContent.value_or(""));
     FUZZ_CHECK(stored->mTime.value_or("") == message->mTime.value_or(""));
+    FUZZ_CHECK(message->isHasItem());
+
+    // Without its row the id gives a record whose fields are absent, not merely empty.
+    FUZZ_CHECK(message->deleteItem());
+    FUZZ_CHECK(!message->isHasItem());
+    auto deleted = MessageInfo::initById(*message->mMsgId);
+    FUZZ_CHECK(deleted);
+    FUZZ_CHECK(!deleted->mMsgId && !deleted->mTitle && !deleted->mContent && !deleted->mTime);
+
+    // Saved again, so that a later input with this id still meets an existing row.
+    FUZZ_CHECK(message->saveItem());
+    auto restored = MessageInfo::initById(*message->mMsgId);
+    FUZZ_CHECK(restored);
+    FUZZ_CHECK(restored->mMsgId == message->mMsgId);
+    FUZZ_CHECK(restored->mTitle.value_or("") == message->mTitle.value_or(""));
+    FUZZ_CHECK(restored->mContent.value_or("") == message->mContent.value_or(""));
+    FUZZ_CHECK(restored->mTime.value_or("") == message->mTime.value_or(""));
 }
 
 void checkWeiXin(const platform::Json& reply) {
@@ -72,12 +110,34 @@
     FUZZ_CHECK(stored->mRefreshToken.value_or("") == account->mRefreshToken.value_or(""));
     FUZZ_CHECK(stored->mSex.value_or("") == account->mSex.value_or(""));
     FUZZ_CHECK(stored->mBind == account->mBind);
+
+    FUZZ_CHECK(WeiXinInfo::updateBindById(*account->mOpenId, 1));
+    auto bound = WeiXinInfo::initById(*account->mOpenId);
+    FUZZ_CHECK(bound);
+    FUZZ_CHECK(bound->mBind == 1);
+    FUZZ_CHECK(bound->mAccessToken.value_or("") == account->mAccessToken.value_or(""));
+    FUZZ_CHECK(bound->mRefreshToken.value_or("") == account->mRefreshToken.value_or(""));
+
+    // Another bound row may come first in the table, so the account answered need not be this one;
+    // it must be bound itself, and the tokens answered must be its own.
+    auto current = WeiXinInfo::initById(WeiXinInfo::openIdByBind());
+    FUZZ_CHECK(current);
+    FUZZ_CHECK(current->mBind == 1);
+    FUZZ_CHECK(current->mAccessToken.value_or("") == WeiXinInfo::accessTokenByBind());
+    FUZZ_CHECK(current->mRefreshToken.value_or("") == WeiXinInfo::refreshTokenByBind());
+
+    // Put back, so that later inputs do not find an account bound by this check.
+    FUZZ_CHECK(WeiXinInfo::updateBindById(*account->mOpenId, account->mBind));
+    auto restored = WeiXinInfo::initById(*account->mOpenId);
+    FUZZ_CHECK(restored);
+    FUZZ_CHECK(restored->mBind == account->mBind);
 }
 
 }  // namespace
 
 // The context is built on the first input and kept for the run, so records saved by earlier inputs
-// stay in the database; an id used again must still read back as the latest save.
+// stay in the database; an id used again must still read back as the latest save, even though the
+// user was logged out, the message deleted or the account bound in between.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One platform and database for the whole run: opening the encrypted
     // database per input would cost far more than the record.
